When a listing is expanded to another market, its slide headlines are rewritten with the source listing's target keywords, and the new listing stores those same keywords. They were chosen for the source's store and language, so a German listing can be built around English search terms even if the project already has German results.

An expansion should use the project's own keywords for the target store and language, both for the headlines and as the new listing's target keywords. If there are none, it should keep using the source's. If the keywords cannot be read, the expansion should fail before any AI request.

The expansion passes `target_keyword_list(source->target_keywords)` to `rewrite_slides_for_language`, together with a context line and `target_language`. The new record starts as `listing = *source`, so its `target_keywords` are also the source's. The headlines are therefore written in the new language around terms picked for the old one, and the stored keywords describe the wrong market. A later expansion of the new listing would start from those terms again.

Listing creation already does better. It calls `database.get_project_keywords` with the project, the store's display name and the request's language, and it stores what it gets. So the data exists for any project that has been scanned in the target language, and the expansion just doesn't ask for it. The lookup also returns the highest opportunity scores first, which is the order I want for headlines.

I considered translating the source's target keywords instead. That would cost another AI request and would produce literal translations, which are not necessarily what people search for in that market. Results the project has already collected are cheaper and better founded. Translation would only help where no results exist, and there the present behaviour is a reasonable fallback.

The creation command holds the lookup inline, including the choice between the two display names and the rule that project id 0 means no keywords. Copying that into the expansion would leave two places that must agree on the store names. I will move it into a small helper, `stored_project_keywords`, which takes the project id, store and language and returns either the keywords or the database's message. Creation then calls it with the request's values and behaves as it does today: the same limit, the same empty list for project 0, and the same error text on failure.

In the expansion the lookup belongs before `translate_fields`, because the translation is where the AI work starts. A database error at that point ends the command with its own message, as creation already does. Falling back to the source's keywords on an error would hide the failure and quietly store terms for the wrong market. This does mean that a failed keyword read now stops an expansion that never made that read before, so the request has to say so.

An empty result is different from an error. It is probably common, since an app may be expanded to a language nobody has scanned yet. In that case the source's target keywords still go into the headline rewrite, and the stored text should stay exactly the source's. I therefore only assign `listing.target_keywords` when the project had results. Writing the parsed list back in every case would turn a text that does not parse as a JSON array into `[]`, and that would change saved data for no benefit.

Take a source with `target_keywords` of `["meal plan","diet"]`, expanded to `app_store` and `de`, where the project's German results are "essensplan" and then "kalorien". Under the present lines the headline rewrite receives "meal plan" and "diet", and the German listing stores `["meal plan","diet"]`. Under the new lines the rewrite receives "essensplan" and "kalorien", and the listing stores `["essensplan","kalorien"]`, in the same JSON array form that `created_listing` writes.

Now take the same source expanded to `fr` with no French results. The lookup succeeds with an empty list, so `target_keyword_list` supplies "meal plan" and "diet" as it does now, and the copied record keeps its `target_keywords` untouched. A source with project id 0 takes the same path without a query. The target store matters as well: German results found only for the other store do not count, because the helper picks the display name from `target_store` and not from the source's store.

A few comments have to follow the code. The one on `target_keyword_list` calls the source's keywords the headline keywords of an expansion, which becomes true only of the fallback. The note in `created_listing` says the list is read back when the listing is expanded, and that now depends on whether the project has results. The comment on the copied record lists the keywords among the members taken from the source, so it needs the exception. The stored format itself does not change.

Tests should pin down the case with matching results, checking both the keywords in the headline request and the stored `target_keywords`, including their order. They should also cover results that exist only for another store or language, a source without a project, and a source whose `target_keywords` do not parse, where the stored text must come back unchanged. A failing lookup should return the database's message with no AI request made. For creation, the existing keyword cases should pass as they are, since only the location of the lookup changes.

@@ -81,8 +81,24 @@
   }
 }
 
-// The headline keywords of an expansion: the source's target keywords when they read as a
-// JSON array of texts, else none.
+// The keywords the project's results hold for a store and language, best first; none without a
+// project. The error is the database's message.
+std::expected<std::vector<std::string>, std::string> stored_project_keywords(
+    db::Database& database, std::uint64_t project_id, std::string_view store,
+    std::string_view language) {
+  // Id 0 stands for no project, so there is nothing to look up.
+  if (project_id == 0) return std::vector<std::string>();
+  // The keyword lookup uses display names for the stores, unlike the listings. Any value other
+  // than "google_play" is looked up as "App Store".
+  const std::string_view keyword_store = store == "google_play" ? "Google Play" : "App Store";
+  auto found =
+      database.get_project_keywords(project_id, keyword_store, language, kProjectKeywordLimit);
+  if (!found) return std::unexpected(std::move(found.error().message));
+  return std::move(*found);
+}
+
+// The headline keywords of an expansion whose project has none for the new market: the source's
+// target keywords when they read as a JSON array of texts, else none.
 std::vector<std::string> target_keyword_list(std::string_view target_keywords) {
   // A text that does not parse is treated like an empty list, so the expansion goes on without
   // headline keywords instead of failing.
@@ -141,8 +157,9 @@
   listing.image_assets = std::move(assets);
   listing.app_url = request.app_url;
   listing.screenshot_project_id = request.screenshot_project_id;
-  // Stored as a JSON array of texts, the form target_keyword_list reads back when this listing is
-  // expanded. These are the project's keywords; `keywords` above holds the generated ones.
+  // Stored as a JSON array of texts, the form target_keyword_list reads back when an expansion of
+  // this listing needs them. These are the project's keywords; `keywords` above holds the generated
+  // ones.
   listing.target_keywords = json::to_compact(json::Json(keywords));
   listing.listing_group_id = 0;  // the first listing of a group of its own
   return listing;
@@ -222,19 +239,12 @@
   const auto app_info = context.take<std::string>("appInfo");
   const auto config = context.take<ai::AIConfig>("aiConfig");
 
-  // The keyword lookup uses display names for the stores, unlike the request. Any value other than
-  // "google_play" is looked up as "App Store".
-  const std::string_view keyword_store =
-      request.store == "google_play" ? "Google Play" : "App Store";
-  std::vector<std::string> keywords;
-  // Id 0 stands for no project and leaves the keywords empty. For a real project a failed lookup
-  // ends the command before any AI request is made.
-  if (request.project_id != 0) {
-    auto found = database.get_project_keywords(request.project_id, keyword_store, request.language,
-                                               kProjectKeywordLimit);
-    if (!found) return std::unexpected(std::move(found.error().message));
-    keywords = std::move(*found);
-  }
+  // Without a project the keywords are empty. For a real project a failed lookup ends the command
+  // before any AI request is made.
+  auto found = stored_project_keywords(database, request.project_id, request.store,
+                                       request.language);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const std::vector<std::string> keywords = std::move(*found);
 
   ai::FullListingInput input;
   input.app_info = app_information(request.app_idea, app_info);
@@ -344,6 +354,17 @@
     }
   }
 
+  // The project's own keywords for the new market, looked up before any AI request so that a
+  // failure costs nothing. The source's keywords belong to its store and language, so they only
+  // stand in when the project has none for the target.
+  auto market_keywords = stored_project_keywords(database, source->project_id, target_store,
+                                                 target_language);
+  if (!market_keywords) return std::unexpected(std::move(market_keywords.error()));
+  const bool has_market_keywords = !market_keywords->empty();
+  const std::vector<std::string> headline_keywords =
+      has_market_keywords ? std::move(*market_keywords)
+                          : target_keyword_list(source->target_keywords);
+
   // The target store decides which fields are translated, so a name may well be absent from the
   // result; the two helpers below deal with that.
   const listing_ops::ListingFields fields = listing_ops::localisable_fields(*source, target_store);
@@ -368,19 +389,23 @@
   const std::string context_line = non_empty("subtitle")
                                        .or_else([&] { return non_empty("short_description"); })
                                        .value_or(source->app_name);
-  // Starts from the source's slides and uses its target keywords, while the context line and
-  // language are those of the new listing.
+  // Starts from the source's slides, while the context line and language are those of the new
+  // listing, and so are the keywords when the project has some for it.
   std::string slides = listing_ops::rewrite_slides_for_language(
-      source->screenshots_json, context_line, target_keyword_list(source->target_keywords),
-      target_language, config, database);
+      source->screenshots_json, context_line, headline_keywords, target_language, config, database);
 
   // The copy comes first and the differences are set below, so a member added to the record later
   // is carried over from the source unless it is also reset here.
-  db::StoreListing listing = *source;  // brand, assets, graphic, video, address, keywords,
-                                       // project, screenshot project and group as the source's
+  db::StoreListing listing = *source;  // brand, assets, graphic, video, address, project,
+                                       // screenshot project and group as the source's
   listing.id = 0;
   listing.store = target_store;
   listing.language = target_language;
+  // Without keywords for the new market the source's text stays exactly as it is, even when it
+  // does not read as a list.
+  if (has_market_keywords) {
+    listing.target_keywords = json::to_compact(json::Json(headline_keywords));
+  }
   // The name and the description fall back to the source's text, so a poor translation leaves them
   // in the old language and not blank.
   listing.app_name = non_empty("app_name").value_or(source->app_name);
